engine_writer accepts command lines that it does not understand. A mistyped "mid" for the crash command runs as "after", and a count that is not a number runs as 0. A negative count is accepted too, "add" without names reports success, and extra words after "list" are ignored. A recovery test could therefore pass without exercising what it was written for. Command lines that do not match a documented form should be refused with exit code 2 and a usage text on standard error, before the cookbook is opened. Correct command lines must keep working as they do now.

The weak point is how main reads the arguments of the crash command. It requires exactly five arguments, but then passes args[3].toInt() and args[4] == u"mid" straight to crash. Neither expression can signal a mistake. toInt() without its ok pointer gives 0 for text that is not a number, and the comparison turns every word other than "mid" into false, which means "after".

Take "book.db crash 20 midd". Today the fifth argument differs from "mid", so crash gets 20 and false, and the writer runs in the "after" mode. With "book.db crash 2O mid", where the last character of the count is a letter, toInt() fails and crash gets 0 and true. In both cases the process gives no hint that it misread the request. This matters more in a test helper than in most programs, because a test that kills the writer checks what survives. Killing an idle writer is the easier case, so a test meant for an unfinished transaction could pass for the wrong reason.

The other commands have milder forms of the same gap. For "add" with nothing after it, args.mid(3) is empty, the loop runs zero times, and the process returns 0 as though it had added something. "list" ignores any further words. Both look like mistakes in the calling test, and both should be reported as such.

There is also a question of order. An unknown command, or "crash" with the wrong number of arguments, does end in return 2, but only after ws.OpenDatabase(args[1]) has run. OpenDatabase opens the file for shared read-write use, and opening a file that a killed writer left behind probably triggers recovery of its log. A refused command should not touch the file under test. Moving the decision ahead of the opening also means that a bad command on a missing cookbook gives the usage error, where today OpenDatabase throws EngineError first.

I therefore want one predicate, isWellFormed, which looks only at the argument list and runs before the Workspace exists. The alternative is to check inside each command branch, but those branches come after the opening, so the ordering problem would remain. Checking inside crash is worse still, because it receives an int and a bool, and by then the original words are gone. With the predicate in front, the crash branch no longer needs its own size test, and its two conversions are safe because their inputs have been checked.

For the count, I use the ok flag of toInt() and also require a value of at least 0. Zero stays valid, since a writer with no committed recipes and an open transaction is a sensible case to kill. A negative count has no meaning as a number of recipes, so it is refused. For the last word I accept exactly "mid" or "after". Under these rules "crash 20 midd" and "crash 2O mid" both give exit code 2, while "crash 20 mid" still passes 20 and true.

The usage text goes to standard error, because standard output carries the names that "list" prints and the "ready" that a test waits for. The exit code stays 2, the value that main already returns for a command line it rejects. A small usage function prints the text and returns that code, so the number stands in one place. The return at the end of main can no longer be reached through the three known commands, but I keep it as a call to usage. If someone later teaches isWellFormed a new command and forgets the branch in main, the process still fails clearly.

A test of the helper should pin down the refusals: a misspelled mode, a non-numeric count, a negative count, "add" without names and "list" with an extra word, each expecting exit code 2 and nothing on standard output. One case should name a cookbook that does not exist together with an unknown command, because only a check made before the opening gives 2 there. I still have to check that no existing test relies on "add" with an empty list of names, though that seems unlikely given the documented form.

@@ -7,6 +7,8 @@
 //       adds recipes of those names to group 1, one commit each;
 //   engine_writer <cookbook> list
 //       prints group 1's names in list order, one a line.
+// Any other command line is refused before the cookbook is opened: the usage goes to standard
+// error and the exit code is 2.
 #include "data/Database.h"
 #include "data/Workspace.h"
 
@@ -41,17 +43,47 @@
         ::pause();
 }
 
+// Whether the command line has one of the forms at the top of this file. A mistyped "mid" must not
+// pass for "after", nor a mistyped count for 0: the test would then kill a writer that never did
+// the work the test is about.
+bool isWellFormed(const QStringList& args)
+{
+    if (args.size() < 3)
+        return false;
+    const QString command = args[2];
+    if (command == u"crash") {
+        if (args.size() != 5)
+            return false;
+        bool isNumber = false;
+        const int committed = args[3].toInt(&isNumber);
+        return isNumber && committed >= 0 && (args[4] == u"mid" || args[4] == u"after");
+    }
+    if (command == u"add")
+        return args.size() > 3;
+    return command == u"list" && args.size() == 3;
+}
+
+// Prints the accepted forms; returns the exit code for a refused command line.
+int usage()
+{
+    std::fputs("usage: engine_writer <cookbook> crash <committed recipes> mid|after\n"
+               "       engine_writer <cookbook> add <name>...\n"
+               "       engine_writer <cookbook> list\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return 2;
+    if (!isWellFormed(args))
+        return usage();
     engine::Workspace ws;
     engine::Database db = ws.OpenDatabase(args[1]);
-    if (args[2] == u"crash" && args.size() == 5)
+    if (args[2] == u"crash")
         return crash(db, args[3].toInt(), args[4] == u"mid");
     if (args[2] == u"add") {
         for (const QString& name : args.mid(3))
@@ -65,5 +97,5 @@
             std::printf("%s\n", rs.Text(QStringLiteral("Name")).toUtf8().constData());
         return 0;
     }
-    return 2;
+    return usage();
 }
